The writing tests pin the table formats down on only a few spots. The enemy limit is tried on level 11 alone, the emptied power-up levels are a sample of four, and nothing checks that each pipe field has a byte of its own. The round trip cannot fill the gap, because a mistake made alike in a reader and its writer passes it. Please have the tests check enemy limits and full enemy tables on every level, every value of an enemy record's bytes, pipe field placement, and power-up grouping when levels are mixed, alone or emptied. The program itself stays as it is.

The file comment states the strongest guarantee here: randomly filled tables are loaded with the readers, and the writers must give back the same bytes. That proves the two sides are inverses, but not that either one follows the format. If a reader and its writer swapped the same two bytes, the round trip would still succeed. Only tests that work out the expected bytes without a reader can notice that, so those are the tests I want to widen.

The enemy tests are the narrowest. `setEnemy` has level 11 written into all five of its keys, so any test built on it can only speak about that level. `EncodesEachRecord` encodes three records and `WritesNothingPastTheLevelsTable` tries the count 38. Both are sound, but a writer that applied level 11's limit to all the levels would pass them.

That matters because the limits differ. `EnemyTables` gives level 11 room for 37 records, level 33 for 34 and level 41 for 81. Under the present lines only the count 38 on level 11 is tried. Under the new lines the same test asks each level for `table.records + 1`, so level 33 is asked for 35 and level 41 for 82, and each must throw `SubscriptOutOfRange`. Level 11 is still asked for 38, with no record keys in the document, so the existing check survives as one case of twelve.

Inside that loop, a missing error should not hide the remaining levels. `FAIL` returns from the test function, so I use `ADD_FAILURE` there, and a `SCOPED_TRACE` with the level name. One run then reports each level whose limit is wrong.

A limit test needs its counterpart, namely that a table filled to its last record is accepted. I build one document holding all twelve levels at full count. The y byte depends on the level and the type byte on the record number, so a record fetched from another level's keys, or put in the wrong place, gives different bytes. The expected size is also compared with `table.last - table.first + 1`, which ties the record count to the range in the ROM layout. To write this, `setEnemy` has to take a level, and strings instead of `const char*` so that computed values can be passed. The three existing calls then name level 11 explicitly and keep their values.

For the values themselves, the comment in `EncodesEachRecord` already gives the arithmetic: the first byte is (screen - 1) * 10 + x, y and type are hexadecimal text, and hard mode sets the top bit of the type. I run that over the values 0 to 255. For the value 200 the document holds screen 21, x 0, y "37", type "48" and hard "Y", and the result must be 200, 55, 200. Using 255 minus the value for y keeps the second byte different from the other two in every pass.

I keep types at or below 0x7F in that loop and let the hard flag supply the upper half. What the writer does with a type text that already has its top bit set is a separate question, and nothing I know of the format settles it. The hexadecimal text comes from `hexText`, which is declared in `rom/Numbers.h`, so I include that header directly instead of leaning on another one to bring it in.

For pipes, the nearby tests deal with separators and exit bytes. What I miss is a statement about all six fields of all the records. Spelling out a complete expected table would require the order of the middle fields, and the key comment in `LevelKeys.h` lists names without promising byte positions. So I measure instead: write "1" and then "2" under one key, save both times, and see which byte changed.

That measurement says a good deal without guessing. Each key must move exactly one byte, the byte must lie inside its own record, and no two keys may share one. The entry screen must be byte 0, because a record starting with 255 is refused as a false separator, and the exits must be bytes 4 and 5. With nine pipe levels, two pipes each and six fields, 108 bytes are claimed, and together with the eight separators they make up the 116 of `PipeBytes`. The three middle fields are only required to be distinct, and the comment says so. If none or several bytes change, the helper returns -1, which fails the range check and prints the key.

The values "1" and "2" are safe for every field. For the exits they become 24 and 32 with the x bias of 2, and 48 and 56 with the y bias of 5, so both fit a byte. The helper restores the former text after each measurement, so every key is measured against the same sample document.

The power-up test has a hand-built table in which only records 1 and 75 leave level 11. It never interleaves levels, so it says little about document order within a level when the records of that level lie far apart. I add a small function that derives the table from the level list: the levels in the game's order, a separator between neighbours, and each level's records in document order. Before relying on it, I compare it with the existing hand-built bytes, so that the function is itself checked against something independent.

Two mixed documents then deal the levels out in turn, one from first to last and one from last to first. In the first of them, level 11 owns records 1, 13, 25 and so on up to 73, so the table must start with 1, 101, 199 and continue with 13, 113, 187. A writer that kept plain document order would put record 2 there. Twelve more documents give all the records to a single level. For level 43 that means eleven separators before the first record, and for level 11 eleven after the last one, which are the cases where a leading or trailing separator is easily lost.

`EmptiedLevelsReadBackWithTheirOwnPowerUps` already has the right shape, but it empties only "11", "12", "23" and "43". Its body does not depend on those choices, so iterating over `Levels` is enough. I convert each name to a `std::string` at the top of the loop, because the remaining lines compare it with document text and use it as a map key.

Nothing outside the tests needs to change, and no existing check goes away. The new expectations rest on the record formats, the layout constants and the documented behaviour of the writers: a count past the table throws, and the power-up table always has 75 records and 11 separators. The file comment should also say why the layout tests avoid the readers, since otherwise someone might take them for a repetition of the round trip.

@@ -3,19 +3,27 @@
  * Each writer reads values by key from a kiv::ConfigFile and either returns the encoded bytes or
  * throws kiv::Error with a number and a description. The last test loads randomly filled tables
  * with the readers and requires the writers to give back the same bytes, so reading and writing
- * must stay exact inverses.
+ * must stay exact inverses. A mistake made alike in a reader and its writer would pass that test,
+ * so the layout tests work out where the bytes belong without the readers, on all the levels.
  */
 #include "WritingFixtures.h"
 
 #include "rom/LevelKeys.h"
+#include "rom/Numbers.h"
 #include "rom/ObjectTablesReader.h"
 #include "rom/ObjectTablesWriter.h"
 #include "rom/RomImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rom;
 
@@ -23,22 +31,23 @@
 
 constexpr uint8_t FF = Separator;
 
-// Sets the five fields of enemy k of level 11 as text, the way a loaded document holds them.
-void setEnemy(kiv::ConfigFile& doc, int k, const char* screen, const char* x, const char* y,
-              const char* type, const char* hard) {
-    doc.WriteValue(enemyKey("11", "screen", k), screen);
-    doc.WriteValue(enemyKey("11", "x", k), x);
-    doc.WriteValue(enemyKey("11", "y", k), y);
-    doc.WriteValue(enemyKey("11", "type", k), type);
-    doc.WriteValue(enemyKey("11", "hard", k), hard);
+// Sets the five fields of enemy k of `level` as text, the way a loaded document holds them.
+void setEnemy(kiv::ConfigFile& doc, std::string_view level, int k, const std::string& screen,
+              const std::string& x, const std::string& y, const std::string& type,
+              const std::string& hard) {
+    doc.WriteValue(enemyKey(level, "screen", k), screen);
+    doc.WriteValue(enemyKey(level, "x", k), x);
+    doc.WriteValue(enemyKey(level, "y", k), y);
+    doc.WriteValue(enemyKey(level, "type", k), type);
+    doc.WriteValue(enemyKey(level, "hard", k), hard);
 }
 
 TEST(EnemyWriting, EncodesEachRecord) {
     kiv::ConfigFile doc;
     doc.WriteValue("Enemies_11", "3");
-    setEnemy(doc, 1, "4", "7", "5A", "11", "Y");
-    setEnemy(doc, 2, "1", "0", "D", "0", "N");
-    setEnemy(doc, 3, "26", "5", "c0", "7f", "y"); // only "Y" marks hard mode
+    setEnemy(doc, "11", 1, "4", "7", "5A", "11", "Y");
+    setEnemy(doc, "11", 2, "1", "0", "D", "0", "N");
+    setEnemy(doc, "11", 3, "26", "5", "c0", "7f", "y"); // only "Y" marks hard mode
 
     // The first bytes fit (screen - 1) * 10 + x: (4 - 1) * 10 + 7 = 37 = 0x25, and 25 * 10 + 5 =
     // 255. y and type are read as hex text, so "5A" gives 0x5A and "D" gives 0x0D. Hard mode sets
@@ -47,16 +56,64 @@
               (std::vector<uint8_t>{0x25, 0x5A, 0x91, 0x00, 0x0D, 0x00, 255, 0xC0, 0x7F}));
 }
 
-// A count too large for the level's table must throw SubscriptOutOfRange, even though no record
-// keys exist.
+std::string hexOf(int n) {
+    return hexText(static_cast<unsigned>(n));
+}
+
+// Each of the three bytes takes every value from 0 to 255. The y byte runs backwards, so it always
+// differs from the other two. Types from 0x80 on are written as a hard-mode enemy.
+TEST(EnemyWriting, EveryByteFollowsFromItsText) {
+    kiv::ConfigFile doc;
+    doc.WriteValue(enemiesKey("11"), "1");
+    for (int byte = 0; byte <= 255; ++byte) {
+        setEnemy(doc, "11", 1, num(byte / 10 + 1), num(byte % 10), hexOf(255 - byte),
+                 hexOf(byte % 0x80), byte >= 0x80 ? "Y" : "N");
+        const auto value = static_cast<uint8_t>(byte);
+        const auto y = static_cast<uint8_t>(255 - byte);
+        ASSERT_EQ(saveEnemies(doc, "11"), (std::vector<uint8_t>{value, y, value}));
+    }
+}
+
+// One document fills all the tables to their last record. The y byte tells the level and the type
+// byte the record, so a record taken from another level's keys or put out of its place shows.
+TEST(EnemyWriting, FullTablesHoldTheirOwnLevelsRecordsInOrder) {
+    kiv::ConfigFile doc;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const EnemyTable& table : EnemyTables) {
+        const int y = 16 * static_cast<int>(expected.size()) + 1;
+        std::vector<uint8_t> bytes;
+        doc.WriteValue(enemiesKey(table.level), num(table.records));
+        for (int k = 1; k <= table.records; ++k) {
+            const bool hard = k % 2 == 0;
+            setEnemy(doc, table.level, k, num(k / 10 + 1), num(k % 10), hexOf(y), hexOf(k),
+                     hard ? "Y" : "N");
+            const int type = hard ? k + 0x80 : k;
+            for (int byte : {k, y, type})
+                bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(table.last - table.first + 1)) << table.level;
+        expected.push_back(bytes);
+    }
+    for (size_t i = 0; i < EnemyTables.size(); ++i) {
+        const std::string level(EnemyTables[i].level);
+        EXPECT_EQ(saveEnemies(doc, level), expected[i]) << level;
+    }
+}
+
+// One record more than the level's table holds must throw SubscriptOutOfRange, even though no
+// record keys exist. The tables differ in size, so each level is tried with its own limit.
 TEST(EnemyWriting, WritesNothingPastTheLevelsTable) {
-    kiv::ConfigFile doc;
-    doc.WriteValue("Enemies_11", "38");
-    try {
-        saveEnemies(doc, "11");
-        FAIL() << "no error";
-    } catch (const kiv::Error& e) {
-        EXPECT_EQ(e.number(), kiv::errors::SubscriptOutOfRange);
+    for (const EnemyTable& table : EnemyTables) {
+        const std::string level(table.level);
+        SCOPED_TRACE(level);
+        kiv::ConfigFile doc;
+        doc.WriteValue(enemiesKey(level), num(table.records + 1));
+        try {
+            saveEnemies(doc, level);
+            ADD_FAILURE() << "no error";
+        } catch (const kiv::Error& e) {
+            EXPECT_EQ(e.number(), kiv::errors::SubscriptOutOfRange);
+        }
     }
 }
 
@@ -84,6 +141,53 @@
         EXPECT_EQ(table[static_cast<size_t>(level * 13 - 1)], FF) << "separator " << level;
 }
 
+constexpr std::array<std::string_view, 6> PipeFields = {"entryscreen", "entryx", "bonusscreen",
+                                                        "exitscreen",  "exitx",  "exity"};
+
+// The index of the one byte of the pipe table that changes with the value of `key`; -1 when no
+// byte or more than one does. The document is left as it was.
+int pipeByteOf(kiv::ConfigFile& doc, const std::string& key) {
+    const std::string before = doc.GetValue(key);
+    doc.WriteValue(key, "1");
+    const auto one = savePipes(doc);
+    doc.WriteValue(key, "2");
+    const auto two = savePipes(doc);
+    doc.WriteValue(key, before);
+    int found = -1;
+    for (int i = 0; i < PipeBytes; ++i)
+        if (one[static_cast<size_t>(i)] != two[static_cast<size_t>(i)]) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    return found;
+}
+
+// The entry screen starts a record and the exit position ends it. The three fields between them
+// are only required to have a byte each.
+TEST(PipeWriting, EveryFieldHasAByteOfItsOwnInItsRecord) {
+    kiv::ConfigFile doc = sampleDocument();
+    std::set<int> taken;
+    int record = 0;
+    for (const std::string_view level : PipeLevels) {
+        for (int k = 1; k <= PipesPerLevel; ++k) {
+            for (int f = 0; f < 6; ++f) {
+                const std::string key = pipeKey(level, PipeFields[static_cast<size_t>(f)], k);
+                const int byte = pipeByteOf(doc, key);
+                EXPECT_GE(byte, record) << key;
+                EXPECT_LT(byte, record + 6) << key;
+                EXPECT_TRUE(taken.insert(byte).second) << key;
+                if (f == 0 || f >= 4)
+                    EXPECT_EQ(byte, record + f) << key;
+            }
+            record += 6;
+        }
+        ++record; // the separator
+    }
+    // Only the separators between the levels belong to no field.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(PipeBytes) - (PipeLevels.size() - 1));
+}
+
 // Every byte value is covered, so any exit the reader can produce must write back unchanged.
 TEST(PipeWriting, EveryExitByteComesBackThroughItsText) {
     kiv::ConfigFile doc = sampleDocument();
@@ -113,6 +217,22 @@
     return {static_cast<uint8_t>(k), static_cast<uint8_t>(100 + k), static_cast<uint8_t>(200 - k)};
 }
 
+// The bytes that powerUpsIn(levelOf) must give: the levels in the game's order with a separator
+// between neighbours, and the records of a level in document order.
+std::vector<uint8_t> powerUpTable(const std::vector<std::string>& levelOf) {
+    std::vector<uint8_t> out;
+    for (const std::string_view level : Levels) {
+        if (level != Levels.front())
+            out.push_back(FF);
+        for (int k = 1; k <= PowerUpCount; ++k)
+            if (levelOf[static_cast<size_t>(k - 1)] == level) {
+                const auto record = powerUpRecord(k);
+                out.insert(out.end(), record.begin(), record.end());
+            }
+    }
+    return out;
+}
+
 TEST(PowerUpWriting, GroupsByLevelAndKeepsTheSeparatorOfALevelWithout) {
     // Record 1 moved to 1-2 and record 75 to 4-3; the rest in 1-1; levels 1-3 to 4-2 empty.
     std::vector<std::string> levelOf(PowerUpCount, "11");
@@ -137,6 +257,27 @@
     expected.insert(expected.end(), last.begin(), last.end());
     ASSERT_EQ(expected.size(), static_cast<size_t>(PowerUpBytes));
     EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), expected);
+    // The next test relies on powerUpTable, so it is held to the bytes built by hand here.
+    EXPECT_EQ(powerUpTable(levelOf), expected);
+}
+
+TEST(PowerUpWriting, GroupsMixedLevelsAndALevelHoldingAll) {
+    // Two documents deal the levels out in turn, from first to last and from last to first. Then
+    // each level in its turn holds all the records.
+    std::vector<std::vector<std::string>> documents(2);
+    for (size_t i = 0; i < static_cast<size_t>(PowerUpCount); ++i) {
+        const size_t level = i % Levels.size();
+        documents[0].emplace_back(Levels[level]);
+        documents[1].emplace_back(Levels[Levels.size() - 1 - level]);
+    }
+    for (const std::string_view level : Levels)
+        documents.push_back(std::vector<std::string>(PowerUpCount, std::string(level)));
+
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const auto table = savePowerUps(powerUpsIn(documents[i]));
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), powerUpTable(documents[i]))
+            << "document " << i;
+    }
 }
 
 // Each level's power-ups as "screen,x,type" in table order.
@@ -150,7 +291,8 @@
 }
 
 TEST(PowerUpWriting, EmptiedLevelsReadBackWithTheirOwnPowerUps) {
-    for (const char* emptied : {"11", "12", "23", "43"}) {
+    for (const std::string_view level : Levels) {
+        const std::string emptied(level);
         SCOPED_TRACE(emptied);
         kiv::ConfigFile doc = sampleDocument();
         // Moves each power-up of the emptied level to 1-1, or to 1-2 when 1-1 is the one emptied.
